The image tests spell out the same setup by hand again and again: a pixel is made and then given its value just to get a black bitonal image, the reader that `read` returns is wrapped in a long smart pointer type, and two paste tests carry their own pixel loops. The few values that matter in each test are hard to pick out. The tests should say briefly what image they start from and what they expect of it. No check may be lost or weakened, and a wrong pixel in a rectangle reading should be reported with its position.

The tests mostly exercise small things: what an image is cleared to, which rows a rectangle yields, what a paste leaves behind. The present lines bury that under construction. To get a black bitonal image, a test declares `Ztil::ImagePixel black(Ztil::kPixelBit1)`, calls `black.setValue(1)`, and then passes the pixel together with `Ztil::BitonalModel()` to the constructor. This sequence stands in the clearing test, in the large image test and in the offset paste test, and only the size differs between them.

The cause is the shape of the library's interface, which suits the host's callers rather than tests. `ImagePixel` takes only a type in its constructor, so a non-zero value always needs a second statement and a named variable. `read` returns a raw pointer that the caller deletes, so each test that keeps a reader writes out `std::unique_ptr<Ztil::RowProviderInterface>` in full. I leave the library alone and put the convenience next to the tests that need it.

The first helper is `ClearPixel`, which makes a pixel of a type with a value in one expression. An overload takes an `RgbColor` and copies its four bytes into the word. I keep the `std::memcpy` for that instead of shifting the channels together, because the pixel's value is meant to be the colour's bytes in memory order, and shifting would tie the test to one byte order.

On top of that, `ClearedBitonal` takes a size and whether the image is black. With `Ztil::Size(13, 3)` and `true` it passes a `kPixelBit1` pixel of value 1 to the same constructor as today, so `PixelBit(bits, 12, 2)` is still expected to be true. With `false` the value is 0, which is what `white.setToZero()` gives the large page now. The function returns the constructed image directly, so no extra copy of a large image is made on the way out.

One detail in the clearing test must survive. After the RGB image is built, the test calls `colour.setToZero()` and then clears the image, which shows that the image keeps its own clear pixel and does not refer to the caller's. If I passed `ClearPixel(orange)` straight into the constructor, that check would lose its meaning. So `colour` stays a named variable that can be changed, and only the way it gets its value becomes shorter.

`ReadRows` wraps `read` and returns the owning pointer, with the offset defaulting to the top left corner because three of the readings cover a whole image. It does not assert that the result is non-null, since several checks expect null: a rectangle of width 10 at x 61 in an image 70 wide ends at 71 and must be refused. Comparing the smart pointer with `nullptr` works the same way as the existing `ASSERT_NE(rows, nullptr)`. It also means that a reader returned by mistake is freed while the check fails, where the raw pointer in those comparisons would leak.

The two paste tests contain the same nested loop over `PixelBit`, with a different condition for black. `ExpectBlackWhere` takes that condition as a callable. I prefer this to building a second expected image and comparing the two, because the condition states the intent directly: black from column 40 on or black before, and black where `y >= 4 && x < 5`.

The bounds of that loop need care. It would be tempting to take them from `image.size()`, but then an image that wrongly reports a size of zero would pass without a single pixel being looked at. The present loops use literal bounds, 45 by 12 and 20 by 6, and do not have that hole. So the helper takes the expected size, asserts that the image has it, and loops over the expected size. That is slightly stricter than today, and it holds because a paste writes into an image without resizing it.

The offset paste serves as an example. The block is 8 wide and 4 high, and it lands at (-3, 4) in a 20 by 6 image. Its columns cover x from -3 to 4 and its rows y from 4 to 7, so after clipping, x 0 to 4 in rows 4 and 5 are black. Under the present loop, pixel (4, 4) is expected black and (5, 4) white. The lambda gives true for the first and false for the second, so the expectations are the same, and the failure text still carries the coordinates.

The rectangle test extracts a bit from a row buffer with an inline shift and mask in the middle of an `EXPECT_EQ`. `RowBit` gives this a name next to `PixelBit`. For `x` equal to 20 it looks at byte 2 and shifts right by 3, exactly as the present expression does. That check currently prints no position when it fails, so I add the column and the row within the rectangle to its message, in the style of the paste loops.

In the large image test the repetition is of another sort: the first byte and the byte at row 1499, index 1023 are compared over and over. A helper function with two expectations inside would report its own line on failure, and this test calls the comparison several times, so it would be unclear which stage went wrong. A local lambda `ends` that returns both bytes as a pair keeps each `EXPECT_EQ` in the test body, where its line number identifies the stage.

I make that pair a `std::pair<int, int>` and not a pair of bytes. The expected side, such as `std::pair(0x80, 0x01)`, deduces two integers, and comparing pairs of different types is not something I want to rely on. Integers also print as readable numbers when a check fails. A side effect is that the check of the fresh page now looks at its first byte as well as its last. Both are 0 in a page cleared to white, so this only sharpens the test. The pair calls for `<utility>` among the includes.

The test of sizes out of bounds gains from the same helpers. Its `clear` pixel exists only to be passed on, so each image there can come from `ClearedBitonal` with `false`. The read of an image that is not valid keeps using the requested `size` and not the image's own, because what such an image reports as its size is a separate question that this test does not ask. The copy of the invalid image is still made and still checked.

As these are tests, nothing further needs to pin the behaviour down; what matters is that each existing expectation is still there. The comparisons against the orange colour, the restored 0xFF byte, the refused depth and the filter without input stay with their values. The failure location of the two paste loops moves into the shared helper, which I accept because each of those tests calls it once, so the test name and the printed coordinates still identify the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/imaging/imaging_oracles.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 using namespace imaging_test;
+
+// A clear pixel of the type: the value is 0 or 1, a palette index or a colour word.
+Ztil::ImagePixel ClearPixel(Ztil::PixelType type, std::uint32_t value) {
+  Ztil::ImagePixel pixel(type);
+  pixel.setValue(value);
+  return pixel;
+}
+
+// The colour word has the colour's four bytes in their order in memory.
+Ztil::ImagePixel ClearPixel(const Ztil::RgbColor& colour) {
+  std::uint32_t word;
+  std::memcpy(&word, &colour, 4);
+  return ClearPixel(Ztil::kPixelRgba32, word);
+}
+
+// A bitonal image cleared to black or to white.
+Ztil::Image ClearedBitonal(const Ztil::Size& size, bool black) {
+  return Ztil::Image(size, Ztil::BitonalModel(), ClearPixel(Ztil::kPixelBit1, black ? 1 : 0));
+}
+
+// The rows of the rectangle, owned by the test; null when the image does not read it.
+std::unique_ptr<Ztil::RowProviderInterface> ReadRows(const Ztil::Image& image, const Ztil::Size& size,
+                                                     const Ztil::Offset& offset = Ztil::Offset(0, 0)) {
+  return std::unique_ptr<Ztil::RowProviderInterface>(image.read(size, offset));
+}
+
+// The pixel of a bitonal row, as PixelBit reads one of an image.
+bool RowBit(const Ztil::DataBuffer& row, int x) { return (row.dataPtr()[x / 8] >> (7 - x % 8)) & 1; }
+
+// Expects a bitonal image of the size that is black exactly where black(x, y) is true.
+template <class Black>
+void ExpectBlackWhere(const Ztil::Image& image, const Ztil::Size& size, Black black) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) EXPECT_EQ(PixelBit(image, x, y), black(x, y)) << x << "," << y;
+}
 
 // Sets the bits of a column range in every row it passes; counts its own rows like the host's
 // filters do.
@@ -34,21 +72,14 @@
 };
 
 TEST(Image, ClearsToItsClearPixelInEveryModel) {
-  Ztil::ImagePixel black(Ztil::kPixelBit1);
-  black.setValue(1);
-  Ztil::Image bits(Ztil::Size(13, 3), Ztil::BitonalModel(), black);
+  Ztil::Image bits = ClearedBitonal(Ztil::Size(13, 3), true);
   ASSERT_TRUE(bits.isValid());
   EXPECT_EQ(bits.bytesPerRow(), 4);  // rows padded to whole words
   EXPECT_TRUE(PixelBit(bits, 12, 2));
-  Ztil::ImagePixel index(Ztil::kPixelIndex8);
-  index.setValue(3);
-  Ztil::Image palette(Ztil::Size(5, 2), *PalettePattern(1, 1)->dataModel(), index);
+  Ztil::Image palette(Ztil::Size(5, 2), *PalettePattern(1, 1)->dataModel(), ClearPixel(Ztil::kPixelIndex8, 3));
   EXPECT_EQ(palette.row(1)[4], 3);
-  Ztil::ImagePixel colour(Ztil::kPixelRgba32);
   Ztil::RgbColor orange(250, 120, 0, 255);
-  std::uint32_t word;
-  std::memcpy(&word, &orange, 4);
-  colour.setValue(word);
+  Ztil::ImagePixel colour = ClearPixel(orange);
   Ztil::Image rgb(Ztil::Size(3, 3), Ztil::RgbModel(), colour);
   EXPECT_EQ(ColorAt(rgb, 2, 2), orange);
   // Emptying an edited image brings the clear pixel back.
@@ -61,24 +92,23 @@
 // Large images live in a mapping of their own: clearing one to zero drops its pages, and it reads
 // and writes as before afterwards; a copy has the same pixels.
 TEST(Image, LargeImagesClearToZeroAndStayWritable) {
-  Ztil::ImagePixel white(Ztil::kPixelBit1);
-  white.setToZero();
-  Ztil::Image page(Ztil::Size(8192, 1500), Ztil::BitonalModel(), white);
+  const Ztil::Size size(8192, 1500);
+  // The first and the last byte of an image of that size.
+  const auto ends = [](const Ztil::Image& image) {
+    return std::pair<int, int>(image.row(0)[0], image.row(1499)[1023]);
+  };
+  Ztil::Image page = ClearedBitonal(size, false);
   ASSERT_TRUE(page.isValid());
-  EXPECT_EQ(page.row(1499)[1023], 0);
+  EXPECT_EQ(ends(page), std::pair(0, 0));
   page.row(0)[0] = 0x80;
   page.row(1499)[1023] = 0x01;
   const Ztil::Image copy(page);
   page.clear();
-  EXPECT_EQ(page.row(0)[0], 0);
-  EXPECT_EQ(page.row(1499)[1023], 0);
-  EXPECT_EQ(copy.row(0)[0], 0x80);
-  EXPECT_EQ(copy.row(1499)[1023], 0x01);
+  EXPECT_EQ(ends(page), std::pair(0, 0));
+  EXPECT_EQ(ends(copy), std::pair(0x80, 0x01));
   page.row(700)[5] = 0x10;
   EXPECT_TRUE(PixelBit(page, 43, 700));
-  Ztil::ImagePixel black(Ztil::kPixelBit1);
-  black.setValue(1);
-  Ztil::Image dark(Ztil::Size(8192, 1500), Ztil::BitonalModel(), black);
+  Ztil::Image dark = ClearedBitonal(size, true);
   dark.row(3)[3] = 0;
   dark.clear();
   EXPECT_EQ(dark.row(3)[3], 0xFF);
@@ -86,47 +116,43 @@
 
 TEST(Image, ReadsRectanglesAtAnyBitOffset) {
   auto page = BitonalPattern(70, 20);
-  std::unique_ptr<Ztil::RowProviderInterface> rows(page->read(Ztil::Size(21, 4), Ztil::Offset(13, 5)));
+  auto rows = ReadRows(*page, Ztil::Size(21, 4), Ztil::Offset(13, 5));
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->bytesPerRow(), 4);
   Ztil::DataBuffer row;
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(rows->rowsRemaining(), 4 - r);
     rows->getNextRow(row);
-    for (int x = 0; x < 21; ++x) EXPECT_EQ((row.dataPtr()[x / 8] >> (7 - x % 8)) & 1, PixelBit(*page, 13 + x, 5 + r));
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(RowBit(row, x), PixelBit(*page, 13 + x, 5 + r)) << x << "," << r;
   }
   EXPECT_THROW(rows->getNextRow(row), Ztil::ZTILException);
   // Rectangles leaving the image are not read.
-  EXPECT_EQ(page->read(Ztil::Size(10, 4), Ztil::Offset(61, 0)), nullptr);
-  EXPECT_EQ(page->read(Ztil::Size(10, 4), Ztil::Offset(-1, 0)), nullptr);
-  EXPECT_EQ(page->read(Ztil::Size(0, 4), Ztil::Offset(0, 0)), nullptr);
+  EXPECT_EQ(ReadRows(*page, Ztil::Size(10, 4), Ztil::Offset(61, 0)), nullptr);
+  EXPECT_EQ(ReadRows(*page, Ztil::Size(10, 4), Ztil::Offset(-1, 0)), nullptr);
+  EXPECT_EQ(ReadRows(*page, Ztil::Size(0, 4), Ztil::Offset(0, 0)), nullptr);
 }
 
 // The drawing bridge reads an image and pastes a filter of that same reading back into it.
 TEST(Image, PastesAFilterOfItsOwnRowsOverItself) {
   auto page = BitonalPattern(45, 12);
   Ztil::Image before(*page);
-  std::unique_ptr<Ztil::RowProviderInterface> rows(page->read(page->size(), Ztil::Offset(0, 0)));
+  auto rows = ReadRows(*page, page->size());
   ColumnFilter filter(rows.get(), 40, 45);
   ASSERT_TRUE(filter.isValid());
   page->paste(filter, Ztil::Offset(0, 0));
   EXPECT_EQ(filter.rowsRemaining(), 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 45; ++x) EXPECT_EQ(PixelBit(*page, x, y), x >= 40 || PixelBit(before, x, y)) << x << "," << y;
+  ExpectBlackWhere(*page, Ztil::Size(45, 12), [&](int x, int y) { return x >= 40 || PixelBit(before, x, y); });
 }
 
 TEST(Image, PastesAtOffsetsClippedToTheImage) {
-  Ztil::Image target(Ztil::Size(20, 6), Ztil::BitonalModel(), Ztil::ImagePixel(Ztil::kPixelBit1));
-  Ztil::ImagePixel black(Ztil::kPixelBit1);
-  black.setValue(1);
-  Ztil::Image block(Ztil::Size(8, 4), Ztil::BitonalModel(), black);
-  std::unique_ptr<Ztil::RowProviderInterface> rows(block.read(block.size(), Ztil::Offset(0, 0)));
+  Ztil::Image target = ClearedBitonal(Ztil::Size(20, 6), false);
+  Ztil::Image block = ClearedBitonal(Ztil::Size(8, 4), true);
+  auto rows = ReadRows(block, block.size());
   target.paste(*rows, Ztil::Offset(-3, 4));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelBit(target, x, y), y >= 4 && x < 5) << x << "," << y;
+  ExpectBlackWhere(target, Ztil::Size(20, 6), [](int x, int y) { return y >= 4 && x < 5; });
   // Rows of another depth, or a filter without input, are refused.
   auto colour = RgbPattern(4, 4);
-  std::unique_ptr<Ztil::RowProviderInterface> colourRows(colour->read(colour->size(), Ztil::Offset(0, 0)));
+  auto colourRows = ReadRows(*colour, colour->size());
   EXPECT_THROW(target.paste(*colourRows, Ztil::Offset(0, 0)), Ztil::ZTILException);
   Ztil::ImageFilter lonely;
   EXPECT_FALSE(lonely.isValid());
@@ -148,16 +174,15 @@
 }
 
 TEST(Image, SizesOutOfBoundsMakeImagesThatAreNotValid) {
-  const Ztil::ImagePixel clear(Ztil::kPixelBit1);
   for (Ztil::Size size : {Ztil::Size(0, 10), Ztil::Size(10, -1), Ztil::Size(std::int32_t(Ztil::kMaxImageSide + 1), 1),
                           Ztil::Size(1048576, 1048576)}) {
-    Ztil::Image image(size, Ztil::BitonalModel(), clear);
+    Ztil::Image image = ClearedBitonal(size, false);
     EXPECT_FALSE(image.isValid()) << size.width << "x" << size.height;
-    EXPECT_EQ(image.read(size, Ztil::Offset(0, 0)), nullptr);
+    EXPECT_EQ(ReadRows(image, size), nullptr);
     Ztil::Image copy(image);
     EXPECT_FALSE(copy.isValid());
   }
-  Ztil::Image widest(Ztil::Size(std::int32_t(Ztil::kMaxImageSide), 2), Ztil::BitonalModel(), clear);
+  Ztil::Image widest = ClearedBitonal(Ztil::Size(std::int32_t(Ztil::kMaxImageSide), 2), false);
   EXPECT_TRUE(widest.isValid());
 }
 
